WriteSessionProperties.h also offers CommitSessionProperties, which makes the new commit and leaves moving the branch to the caller, but the tests here only go through WriteSessionProperties. A commit that lands on the wrong parent, moves "production" early, or fails without a report on an empty head would go unnoticed. Please cover it: the commit's content and parent, the branch staying put until the caller moves it, an older commit given as head, a record the caller keeps and writes again, the two commit failures (no head, head without its tree), and a locked branch.

The tests around these places drive the code through WriteSessionProperties and then look at what HEAD names. That suits a function that commits and moves the branch in one call. The same header declares CommitSessionProperties, which does everything but the branch move and returns the commit. Its contract differs in ways that a HEAD-based check cannot observe, so it needs cases of its own.

The header promises four things that I can pin down. The new commit's parent is the given head, and its tree is that head's tree with a new "properties" blob. The branch is not moved. An empty head fails as a HEAD that names no commit does, and a failure is reported the way WriteSessionProperties reports it. Each promise can be broken while the WriteSessionProperties tests still pass, because that function takes no head and moves the branch anyway.

The first obstacle is HeadProperties, which reads the blob from HeadTree and therefore always from the commit HEAD names. For a commit that no reference names yet, it would return the old text. I introduce PropertiesAt, which takes a commit handle and reads the blob through GetTreeAtCommit, and I let HeadProperties call it with Head(). HeadTree is itself GetTreeAtCommit of the head commit, so existing callers of HeadProperties get the same text.

The second helper is ExpectBranchNotMoved. It compares both "refs/heads/production" and "HEAD" with oldHead_, the hex id that MakeHistory records at its end. Checking HEAD as well as the branch catches a function that detaches HEAD instead of moving production. It needs a history to compare against, so the missing-tree case, which does not call MakeHistory, checks production directly against the broken commit's id.

The basic success case changes the name to "Beta" and commits on Head() with the message "New name". It expects one parent equal to oldHead_, the entries other than "properties" equal to those of headTree_, and JSON with "name":"Beta" and "x":{"y":[1,null]} still present. With the present helpers, HeadProperties would return the text stored before the call here, since HEAD has not moved. PropertiesAt(commit) returns the new text.

The same case then calls SetBranchToCommit itself and checks that production names the commit. This is the second half of the contract: the header says the objects are written but not yet durable, and that SetBranchToCommit makes them so. Finishing the job in the test shows that the returned handle is usable for what a caller needs it for. The sink's logs and traces must be empty after both steps, so neither half may raise a report on success.

Reading the tree and blob before the branch moves relies on pending writes being readable through the same repository handle. I am comfortable with that, because the test support's MakeTree already writes a tree and looks it up at once without flushing. I do not try to test durability itself. That would need a second handle on the folder and assumptions about when the database becomes visible to it.

The case I consider most valuable passes a head that HEAD no longer names. MakeHistory builds a first commit and a second one on top of it, but the handle `first` is local to it. I keep that handle in firstCommit_. The alternative is to look the parent up again from Head() in the test, which works but hides which commit is meant. The new member stands after repository_, so it is destroyed before the repository, as headTree_ already is.

With firstCommit_ as head, the correct result has a parent equal to that commit's id and a tree with nothing besides "properties". An implementation that read HEAD again would give oldHead_ as the parent and would bring in "a.json", "z" and "media" from the head tree. The two outcomes differ in both checks, so the case separates them clearly. With Head() as the argument, the two implementations would look identical, which is why the basic case is not enough.

CommitSessionProperties takes the record by value and lets its members go once the text is made. The values in otherProperties are shared pointers, so a copy that the caller keeps points at the same parsed values. One case therefore commits a const record and then writes the same record through WriteSessionProperties, expecting the full kOldProperties text. If releasing the first copy cleared a shared value instead of dropping a reference, the second text would lose the content of "x".

For failures I reuse ExpectCommitFailedReport, because the header says the report is the same one. The empty-handle case runs with a history in place, unlike the existing case for a repository without commits. That difference matters: a function that quietly fell back to HEAD would succeed here and return a commit. The expected result is an empty handle, the single commit failure report, and both references still at oldHead_.

The other failure uses CommitWithMissingTree. The test first asserts that Head() yields a real commit, so the failure cannot come from an empty handle and duplicate the previous case. After the call it expects the same report, and production still naming the broken commit. The comments on the neighbouring WriteSessionProperties case already attribute that failure to the head tree lookup, so the new case follows the same step through the other function.

The last case puts a directory in the place of the branch's lock file, as the step-report test above it does. For WriteSessionProperties that setup ends in the "move the branch" report. CommitSessionProperties should not notice it: a commit comes back and no log record is raised. SetBranchToCommit then returns false, and both references stay at oldHead_. I make no claim about diagnostics from that second call, since its header only promises a false result, with libgit2's last error saying why.

I leave CommitRecoveredProperties and WriteRecoveredProperties out. Their commit message and description depend on a recovery note whose wording I would have to check first, and they deserve cases built around times. The comment at the top has to change, since it speaks of WriteSessionProperties alone. It now names both functions and says how they differ. No existing check is loosened, and only the bodies of HeadProperties and MakeHistory change among the helpers already there.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteSessionProperties on a fresh repository in a scratch folder, checking both the
- * commits it makes and its diagnostics. MakeHistory builds a two-commit history whose head tree
+ * Tests WriteSessionProperties, and CommitSessionProperties, which makes the same commit without
+ * moving the branch, on a fresh repository in a scratch folder, checking both the commits they
+ * make and their diagnostics. MakeHistory builds a two-commit history whose head tree
  * has a "properties" blob, two other blobs and a "media" sub-tree. The success tests check the
  * message, the parent, the production branch, the untouched entries and the exact JSON. The
  * failure tests check that the branch is left where it was and what single report is raised.
@@ -50,6 +51,7 @@
         repository_, {{"properties", kOldProperties}, {"a.json", "{}"}, {"z", "last"}},
         {{"media", media}});
     testsupport::CommitTree(repository_, headTree_, 1000000100, first);
+    firstCommit_ = first;
     // The hex id HEAD names before any write, used to check the new commit's parent and an unmoved
     // branch.
     oldHead_ = testsupport::ReferenceTarget(repository_, "HEAD");
@@ -59,8 +61,17 @@
     return ParseSessionProperties(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
 
-  std::string HeadProperties() {
-    return testsupport::BlobText(repository_, testsupport::HeadTree(repository_), "properties");
+  // The "properties" text of any commit, whether or not a reference names it.
+  std::string PropertiesAt(const git::CommitHandle& commit) {
+    return testsupport::BlobText(repository_, git::GetTreeAtCommit(commit), "properties");
+  }
+
+  std::string HeadProperties() { return PropertiesAt(Head()); }
+
+  // Both references still name the head commit of MakeHistory.
+  void ExpectBranchNotMoved() {
+    EXPECT_EQ(testsupport::ReferenceTarget(repository_, "refs/heads/production"), oldHead_);
+    EXPECT_EQ(testsupport::ReferenceTarget(repository_, "HEAD"), oldHead_);
   }
 
   git::CommitHandle Head() { return git::GetHeadCommit(repository_); }
@@ -94,6 +105,7 @@
   samplehub::ScratchFolder scratch_;
   git::RepositoryHandle repository_;
   testsupport::RecordedDiagnostics diagnostics_;
+  git::CommitHandle firstCommit_;
   git::TreeHandle headTree_;
   std::string oldHead_;
 };
@@ -131,6 +143,58 @@
   EXPECT_EQ(HeadProperties(), R"({"commitId":"","description":"","name":"","tags":[]})");
 }
 
+// CommitSessionProperties makes the whole commit, but no reference names it until the caller moves
+// the branch.
+TEST_F(WriteSessionPropertiesTest, CommitAloneLeavesTheBranchToTheCaller) {
+  MakeHistory();
+  SessionProperties properties = Properties(kOldProperties);
+  properties.name = ImmutableString::CreateStatic("Beta");
+  const git::CommitHandle commit =
+      CommitSessionProperties(repository_, Head(), properties, ToUTF8("New name"));
+  ASSERT_TRUE(commit && commit->ptr);
+  EXPECT_STREQ(git_commit_message(commit->ptr), "New name");
+  ASSERT_EQ(git_commit_parentcount(commit->ptr), 1u);
+  EXPECT_EQ(git::HexOf(*git_commit_parent_id(commit->ptr, 0)), oldHead_);
+  EXPECT_EQ(testsupport::TreeEntries(git::GetTreeAtCommit(commit), "properties"),
+            testsupport::TreeEntries(headTree_, "properties"));
+  EXPECT_EQ(PropertiesAt(commit),
+            R"({"commitId":"c0ffee","description":"Night shots","name":"Beta",)"
+            R"("tags":["sea","b"],"x":{"y":[1,null]}})");
+  ExpectBranchNotMoved();
+
+  ASSERT_TRUE(git::SetBranchToCommit(repository_, ImmutableString::CreateStatic("production"),
+                                     commit));
+  EXPECT_EQ(testsupport::ReferenceTarget(repository_, "refs/heads/production"),
+            git::HexOf(*git_commit_id(commit->ptr)));
+  EXPECT_TRUE(diagnostics_.sink.logs.empty());
+  EXPECT_TRUE(diagnostics_.sink.traces.empty());
+}
+
+// Parent and tree come from the commit handed in, even when HEAD has moved on since. The first
+// commit's tree holds nothing but "properties".
+TEST_F(WriteSessionPropertiesTest, CommitAloneBuildsOnTheGivenCommit) {
+  MakeHistory();
+  const git::CommitHandle commit =
+      CommitSessionProperties(repository_, firstCommit_, Properties(kOldProperties), ToUTF8("m"));
+  ASSERT_TRUE(commit && commit->ptr);
+  ASSERT_EQ(git_commit_parentcount(commit->ptr), 1u);
+  EXPECT_EQ(git::HexOf(*git_commit_parent_id(commit->ptr, 0)),
+            git::HexOf(*git_commit_id(firstCommit_->ptr)));
+  EXPECT_TRUE(testsupport::TreeEntries(git::GetTreeAtCommit(commit), "properties").empty());
+  EXPECT_EQ(PropertiesAt(commit), kOldProperties);
+  ExpectBranchNotMoved();
+}
+
+// The record passed in is let go once its text is made. The copy the caller keeps shares the value
+// of "x" with it and must still write the full text.
+TEST_F(WriteSessionPropertiesTest, CommitAloneLeavesTheCallersRecordWhole) {
+  MakeHistory();
+  const SessionProperties properties = Properties(kOldProperties);
+  ASSERT_TRUE(CommitSessionProperties(repository_, Head(), properties, ToUTF8("first")));
+  ASSERT_TRUE(WriteSessionProperties(repository_, properties, ToUTF8("second")));
+  EXPECT_EQ(HeadProperties(), kOldProperties);
+}
+
 // HEAD names a commit whose tree object is missing, so the head tree lookup fails. Production
 // still names that broken commit afterwards.
 TEST_F(WriteSessionPropertiesTest, HeadCommitWithoutItsTreeRaisesCommitFailure) {
@@ -146,6 +210,25 @@
   EXPECT_FALSE(WriteSessionProperties(repository_, Properties(kOldProperties), ToUTF8("m")));
   ExpectCommitFailedReport();
   EXPECT_EQ(testsupport::ReferenceTarget(repository_, "refs/heads/production"), "");
+}
+
+// An empty handle fails even though HEAD names a commit here: there is no falling back to HEAD.
+TEST_F(WriteSessionPropertiesTest, CommitAloneOnNoCommitRaisesCommitFailure) {
+  MakeHistory();
+  EXPECT_FALSE(CommitSessionProperties(repository_, git::CommitHandle(),
+                                       Properties(kOldProperties), ToUTF8("m")));
+  ExpectCommitFailedReport();
+  ExpectBranchNotMoved();
+}
+
+TEST_F(WriteSessionPropertiesTest, CommitAloneOnCommitWithoutItsTreeRaisesCommitFailure) {
+  const std::string broken = git::HexOf(testsupport::CommitWithMissingTree(repository_));
+  const git::CommitHandle head = Head();
+  ASSERT_TRUE(head && head->ptr);
+  EXPECT_FALSE(
+      CommitSessionProperties(repository_, head, Properties(kOldProperties), ToUTF8("m")));
+  ExpectCommitFailedReport();
+  EXPECT_EQ(testsupport::ReferenceTarget(repository_, "refs/heads/production"), broken);
 }
 
 // The other steps, failing inside the storage library, say which step and why.
@@ -173,5 +256,19 @@
   EXPECT_NE(Value(record, 2).find("production"), std::string::npos) << Value(record, 2);
 }
 
+// The same lock does not hinder the commit on its own; only moving the branch to it fails.
+TEST_F(WriteSessionPropertiesTest, CommitAloneSucceedsWhileTheBranchIsLocked) {
+  MakeHistory();
+  const std::string lock = scratch_ / "git/refs/heads/production.lock";
+  ASSERT_EQ(0, ::mkdir(lock.c_str(), 0755));
+  const git::CommitHandle commit =
+      CommitSessionProperties(repository_, Head(), Properties(kOldProperties), ToUTF8("m"));
+  ASSERT_TRUE(commit && commit->ptr);
+  EXPECT_TRUE(diagnostics_.sink.logs.empty());
+  EXPECT_FALSE(git::SetBranchToCommit(repository_, ImmutableString::CreateStatic("production"),
+                                      commit));
+  ExpectBranchNotMoved();
+}
+
 }  // namespace
 }  // namespace velders
